The particle tests cover counts, activity and where resting particles are drawn, but say almost nothing about what a particle does during its life. The snow test only checks that flakes stay inside a broad area. A wrong emission angle, gravity, orbit, spin, shrink rate or colour fade could therefore go unnoticed. Please cover motion in gravity mode and radius mode, clockwise spin, and the change of size, colour and alpha over a lifetime. Also check that particles already out follow their system when it is moved. The checks must not depend on the exact frame of emission.

The fixture has helpers that step a system and collect its quads, and the tests mostly use them to look at totals. The closest thing to a motion check is the snow test, which takes each quad's centre and requires y below 0 and x within 700 of the middle. That is a sanity bound on a whole cloud of flakes. It says nothing about how fast one particle travels or in which direction it turns.

The gap matters because mistakes in this arithmetic are easy to make and quiet in effect. Suppose the size change per second were applied twice: a particle meant to go from 20 to 4 over one second would lose 8 points in a quarter of a second instead of 4. The particle count would be the same, the system would still become inactive on time, and the snow bounds would probably still hold. I want expected values that are wrong by a clear margin when a rate, a unit or a sign is wrong.

The difficulty is time. Emission depends on accumulated float time, so the frame in which a particle appears can shift by one through rounding. If I asserted an absolute position after half a second, I would be pinning that rounding and the integrator's first step as well. Measuring the change between two draws of the same particle avoids this, because the unknown birth frame cancels out whenever the quantity changes at a constant rate.

That approach needs exactly one particle, so I start with a helper called withOneParticle. It takes a config by value and sets its emission fields: 10 particles at most, a lifespan of 1 s and a duration of 0.15 s. emissionRate() divides maxParticles by lifespan, which gives 10 per second, so the first particle is due at about 0.1 s and a second at about 0.2 s. The duration ends between the two, with roughly three frames to spare on either side.

The helper then runs the system for 0.25 s, so emission is over before any measurement starts, and it expects the system to be inactive. The particle was born at about 0.1 s and lives for 1 s, so it dies at about 1.1 s. The longest test looks at it at 0.25, 0.5 and 0.75 s, which leaves a wide margin before its death. A companion, onlyQuad, expects exactly one quad and returns a default quad if there is none, so a failure is reported without reading an empty vector.

I considered using the emitters from the test data files, as the loading tests do. They produce many particles, and their variances would push me back to ranges like those in the snow test. A config built in the test puts the numbers beside the expectations and leaves every variance at zero. I also considered friend access to the particle vector, but that would need a header change, and the quads are what a player sees anyway.

For gravity mode I use an angle of 90 degrees, a speed of 60 and a gravity of (160, 0). The format measures emission angles counter-clockwise from +x, so the initial speed is straight up. With the pull sideways, y shows only the speed and x shows only the gravity. In each quarter second y must grow by 60 times 0.25, which is 15. An angle read clockwise would give -15 and fail at once.

The acceleration needs a little more care, because explicit and semi-implicit Euler steps give slightly different positions. The difference between two consecutive displacements of equal length does not depend on that choice. It is the acceleration times the interval squared, and 160 times 0.0625 is 10. So I check that the second x displacement exceeds the first by 10, and that the first is already positive. This accepts either integration order and still rejects a wrong magnitude or sign.

The same test calls setSpeed(500) after the first draw. The header describes that value as the initial speed of new particles, and each particle keeps its own velocity, so the one already out must go on covering 15 points per quarter second. If a particle read the config's speed every frame, it would cover 125 instead. Placing the call here costs one line and needs no second setup.

In radius mode a particle travels from a radius of 100 to a radius of 20 in one second, so its distance from the origin shrinks by 20 in a quarter second. At 360 degrees per second it also makes a quarter turn in that time, and the two centre vectors must then be perpendicular. I check the cosine between them against 0. The config's description does not say in which direction the orbit turns, so I leave the direction unasserted instead of guessing it. The cosine also holds whichever side of the origin the particle starts on.

For looks, the particle goes from size 20 to size 4 and from opaque red to fully transparent blue. Its width falls by 4 in a quarter second. Red and alpha each fall by 0.25 of the 0 to 255 range, which is 63.75, and blue rises by the same amount. The vertex bytes are whole numbers, so the difference of two rounded values can be 63 or 64. I therefore allow a tolerance of 1 around 64. Colour and alpha can be checked together because the blend modes are described in terms of source alpha, which implies colours that are not premultiplied.

Spin does have a documented direction: clockwise, like node rotation. A particle that ends at 360 degrees turns by 90 in a quarter second, and a clockwise quarter turn maps an edge (x, y) to (y, -x). Comparing the bottom edge, from corner 0 to corner 1, before and after the run checks both the rate and the sign. Because the comparison starts from whatever orientation the first draw shows, the birth frame does not matter here either.

The existing test of drawing in the system's space places the system once, so it cannot tell particles that follow the system from particles that remember where they were emitted. I extend it by moving the system to (-20, 10) and drawing again without an update. All four quads must now be centred there. Those particles rest at the origin, and the sums involved are small whole numbers, so an exact comparison is safe, just as it is for the corner checks above it.

The new tests need a quad's centre in several places, and the snow test already computes it from two opposite corners. I move that expression and its explanation into a shared helper, centreOf, and the snow test calls it with its bounds untouched. The file's opening comment also gains a sentence on measuring differences, since that is the rule the next author of a motion test should follow. For the motion values I use a tolerance of 0.01, which is well above float error over 15 steps and far below any real mistake in a rate.

@@ -3,6 +3,8 @@
  * time, and checks particle counts, activity and the quads drawn. Most tests call update() and
  * visit() directly, so no scene or renderer is needed; one runs the real main loop to show when a
  * system updates itself. Counts are compared as ranges where emission depends on accumulated time.
+ * Motion and looks are measured as the change between two draws of a single particle, so those
+ * checks do not depend on the frame in which it was emitted.
  * Several tests also count logged problems, which shows that a good file loads silently and a bad
  * one is reported once.
  */
@@ -51,6 +53,29 @@
         // An identity parent transform leaves just the node's own position and scale in the quads.
         node->visit(list, AffineTransform::identity(), 1.0f);
         return list;
+    }
+    // A system whose only particle is already out; the emission settings of `config` are replaced.
+    // At 10 per second the first particle comes at about 0.1 s, and the duration ends before a
+    // second is due. It lives for 1 s, so it can be watched for half a second after this returns.
+    static ParticleSystem* withOneParticle(ParticleConfig config) {
+        config.maxParticles = 10;
+        config.lifespan = 1.0f;
+        config.duration = 0.15f;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setTextureFile("dot.png");
+        run(system, 0.25f);
+        EXPECT_FALSE(system->isActive());
+        return system;
+    }
+    static DrawQuad onlyQuad(ParticleSystem* system) {
+        const DrawList list = drawn(system);
+        EXPECT_EQ(list.quads.size(), 1u);
+        return list.quads.empty() ? DrawQuad() : list.quads.front();
+    }
+    // Corners 0 and 2 are diagonal opposites, so their midpoint is the particle's centre even if
+    // the quad is rotated.
+    static Vec2 centreOf(const DrawQuad& q) {
+        return (q.corners[0].position + q.corners[2].position) * 0.5f;
     }
 };
 
@@ -77,6 +102,29 @@
     EXPECT_EQ(Log::problemCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, GravityModeParticleKeepsItsSpeedAndIsPulledAside) {
+    ParticleConfig c;
+    c.startSize = 10.0f;
+    // Straight up with a sideways pull: y shows only the speed and x only the gravity.
+    c.angle = 90.0f;
+    c.speed = 60.0f;
+    c.gravity = Vec2(160, 0);
+    ParticleSystem* system = withOneParticle(c);
+    const Vec2 start = centreOf(onlyQuad(system));
+    // Meant for new particles; the one already out must not notice.
+    system->setSpeed(500);
+    run(system, 0.25f);
+    const Vec2 middle = centreOf(onlyQuad(system));
+    run(system, 0.25f);
+    const Vec2 first = middle - start;
+    const Vec2 second = centreOf(onlyQuad(system)) - middle;
+    EXPECT_NEAR(first.y, 15.0f, 0.01f);
+    EXPECT_NEAR(second.y, 15.0f, 0.01f);
+    EXPECT_GT(first.x, 0.0f);
+    // Equal intervals differ by acceleration x interval squared: 160 x 0.0625.
+    EXPECT_NEAR(second.x - first.x, 10.0f, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, LoadsARadiusEmitter) {
     ParticleSystem* system = ParticleSystem::createWithFile("radius_forever.plist");
     const ParticleConfig& c = system->getConfig();
@@ -92,6 +140,25 @@
     // One quad per live particle.
     EXPECT_EQ(drawn(system).quads.size(), system->getParticleCount());
     EXPECT_EQ(Log::problemCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeParticleCirclesInwards) {
+    ParticleConfig c;
+    c.mode = ParticleConfig::Mode::Radius;
+    c.startSize = 10.0f;
+    c.maxRadius = 100.0f;
+    c.minRadius = 20.0f;
+    c.rotatePerSecond = 360.0f;
+    ParticleSystem* system = withOneParticle(c);
+    const Vec2 before = centreOf(onlyQuad(system));
+    run(system, 0.25f);
+    const Vec2 after = centreOf(onlyQuad(system));
+    EXPECT_LT(before.length(), 100.0f);
+    // A quarter of the way from 100 to 20.
+    EXPECT_NEAR(before.length() - after.length(), 20.0f, 0.01f);
+    // A quarter turn leaves the two directions perpendicular, so their cosine is 0.
+    const float dot = before.x * after.x + before.y * after.y;
+    EXPECT_NEAR(dot / (before.length() * after.length()), 0.0f, 0.01f);
 }
 
 // A bad file must still give a usable object, so callers need no null check; it just stays
@@ -193,6 +260,47 @@
         EXPECT_EQ(q.corners[0].g, 128);
         EXPECT_EQ(q.corners[0].a, 255);
     }
+    // Particles already out follow the system at once, without an update in between.
+    system->setPosition(-20, 10);
+    const DrawList moved = drawn(system);
+    ASSERT_EQ(moved.quads.size(), 4u);
+    for (const DrawQuad& q : moved.quads) {
+        EXPECT_EQ(centreOf(q), Vec2(-20, 10));
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourChangeEvenlyOverALifetime) {
+    ParticleConfig c;
+    c.startSize = 20.0f;
+    c.finishSize = 4.0f;
+    c.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    c.finishColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    ParticleSystem* system = withOneParticle(c);
+    const DrawQuad before = onlyQuad(system);
+    run(system, 0.25f);
+    const DrawQuad after = onlyQuad(system);
+    const float widthBefore = before.corners[1].position.x - before.corners[0].position.x;
+    const float widthAfter = after.corners[1].position.x - after.corners[0].position.x;
+    EXPECT_NEAR(widthBefore - widthAfter, 4.0f, 0.01f);
+    // A quarter of 255 is 63.75; rounding to bytes makes that 63 or 64.
+    EXPECT_NEAR(before.corners[0].r - after.corners[0].r, 64, 1);
+    EXPECT_NEAR(after.corners[0].b - before.corners[0].b, 64, 1);
+    EXPECT_NEAR(before.corners[0].a - after.corners[0].a, 64, 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesSpinClockwise) {
+    ParticleConfig c;
+    c.startSize = 10.0f;
+    c.rotationEnd = 360.0f;
+    ParticleSystem* system = withOneParticle(c);
+    const DrawQuad before = onlyQuad(system);
+    run(system, 0.25f);
+    const DrawQuad after = onlyQuad(system);
+    const Vec2 edgeBefore = before.corners[1].position - before.corners[0].position;
+    const Vec2 edgeAfter = after.corners[1].position - after.corners[0].position;
+    // A clockwise quarter turn takes (x, y) to (y, -x).
+    EXPECT_NEAR(edgeAfter.x, edgeBefore.y, 0.01f);
+    EXPECT_NEAR(edgeAfter.y, -edgeBefore.x, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, UpdatesItselfOnlyWhileInARunningScene) {
@@ -231,9 +339,7 @@
     const DrawList list = drawn(snow);
     ASSERT_EQ(list.quads.size(), snow->getParticleCount());
     for (const DrawQuad& q : list.quads) {
-        // Corners 0 and 2 are diagonal opposites, so their midpoint is the flake's centre even if
-        // the quad is rotated.
-        const Vec2 centre = (q.corners[0].position + q.corners[2].position) * 0.5f;
+        const Vec2 centre = centreOf(q);
         EXPECT_LT(centre.y, 0.0f);
         EXPECT_LT(std::abs(centre.x), 700.0f);
     }
